The move-to window's tests file partners and move partner categories only while no other desk interferes. Check that a partner, or a partner category, which another desk changes while the window is open is refused with the message, so that a regression cannot silently overwrite that desk's work.

The partner checks in these places cover undisturbed moves. A partner filed under the fixed item ends with LBBM "000000-6#", and a category moved in khlbsj ends with the ID of its new parent as its FXMBH. Nothing else writes to the row between Open and the click on 按钮1, so these checks would still pass if the window stopped noticing another desk's change to khsj or khlbsj. The controller's header promises that LoadTree reads what the move is to change, and that a change made meanwhile refuses the move with kMovedMeanwhileText. The table depends on the request, so the partner tables deserve their own check.

I extend the two existing scenarios, because the partner and the categories they need are already there. RunSql suits the other desk's part, since the fixture already has it for statements made behind this desk's back. The expected message comes from kMovedMeanwhileText through ui::Q, so the wording is not repeated.

In record mode the partner holds "000000-6#" when the window opens, and the other desk then stores "other#". Ticking group and confirming must show the message, keep the window open and leave "other#". If the change went unnoticed and group had ID 2, the row would hold "00000002#" instead. I tick group and not -6, so the refused move asks for a filing that differs from both stored texts.

In node mode a new category starts below under, the other desk sets its FXMBH to -1, and this window picks top. These three parents differ, so the final -1 can only be the other desk's value. The chosen parent still exists and does not lie below the moved category, which leaves the changed FXMBH as the reason for the refusal. A refused window stays open, so this one has to be destroyed before the next Open. The category is a new one because the later check still expects under to have top as its parent.

@@ -247,6 +247,15 @@
   DoubleClick(-6);
   ASSERT_TRUE(ui::Click(window_, QStringLiteral("按钮1")));
   EXPECT_EQ(Value("select LBBM from khsj where ID='" + std::to_string(partner) + "'", "LBBM"), "000000-6#");
+
+  // Another desk refiles the partner while the window is open here: what that desk stored stays.
+  Open({std::to_string(partner)}, "khlbsj", "-1");
+  RunSql("update khsj set LBBM='other#' where ID='" + std::to_string(partner) + "'");
+  DoubleClick(group);
+  dialogs.Message(ui::kAnswerOk, ui::Q(kMovedMeanwhileText));
+  ASSERT_TRUE(ui::Click(window_, QStringLiteral("按钮1")));
+  ASSERT_TRUE(window_ && !window_->IsFinished());
+  EXPECT_EQ(Value("select LBBM from khsj where ID='" + std::to_string(partner) + "'", "LBBM"), "other#");
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
@@ -300,6 +309,17 @@
   ASSERT_TRUE(ui::Click(window_, QStringLiteral("按钮1")));
   EXPECT_EQ(Value("select FXMBH from khlbsj where ID='" + std::to_string(under) + "'", "FXMBH"),
             std::to_string(top));
+  // Another desk moves a partner category to the top while the window is open here: it stays there.
+  const long long third = Category("khlbsj", "丙", under);
+  Open({std::to_string(third)}, "khlbsj", "树");
+  RunSql("update khlbsj set FXMBH='-1' where ID='" + std::to_string(third) + "'");
+  window_->Tree().SetCurrent(Position(top));
+  dialogs.Message(ui::kAnswerOk, ui::Q(kMovedMeanwhileText));
+  ASSERT_TRUE(ui::Click(window_, QStringLiteral("按钮1")));
+  ASSERT_TRUE(window_ && !window_->IsFinished());
+  EXPECT_EQ(Value("select FXMBH from khlbsj where ID='" + std::to_string(third) + "'", "FXMBH"), "-1");
+  window_->Destroy();
+
   // With no ID in the request, MoveCategory returns an empty answer before any query, so the
   // window closes without a message. A category is selected all the same, to show that the
   // selection alone moves nothing.
